The upload security page can show and accept values that do not belong to the object on the sheet. If the page is reloaded for an object that lacks one of the four logon attributes, that field keeps its earlier text, so it looks like the new object's value. A field whose attribute is missing from the meta data still takes input, and saving tries to write it. After a reload, each field should show the current object's value or be blank. A field without a known attribute should take no input, never count as edited and never be written.

All four fields run through the table kFields, which pairs a control with an attribute name. That attribute can be missing in two ways. The object on the sheet may not have it, in which case findAttribute gives a null pointer. Or the meta data may not know the name at all, in which case CQELAttributePage::AttrId gives 0. The page handles neither case properly, and the two belong together because both concern a field with no attribute behind it.

The first case goes wrong in LoadPage. Its loop calls SetDlgItemText only when it has found a QELVField, and the comment above it says that otherwise the control keeps its text. On a first load that is harmless, because the control is probably still empty. On a reload, the control holds whatever the previous load or the operator put there, and the marks are cleared right after the loop. The page then presents old text as the loaded state of the current object.

For example, suppose the upload user control shows "ABC" and the page is reloaded for an object without UploadUserID. Under the present lines, v is null, the control still says "ABC", and the mark is false. If the operator then types "D" at the end, OnEdited marks the field and SavePage takes "ABCD" for an object that never had "ABC". With the new lines the control is blank after the reload, and typing "D" gives "D".

I could add an else branch that blanks only the fields whose attribute was not found. I prefer to blank all four controls before the loop that fills them, because that also covers a read that throws. The work runs inside Guarded, which turns an exception into FALSE, so a throw at the third field would otherwise leave two fields from the new object and two from the earlier state. Blanking first means that a control holds either the value just read or nothing.

The extra SetDlgItemText calls raise change notices, but m_loading is already true at that point, so OnEdited returns before it marks anything. An empty text equals its own upper case, so ToUpperCase has nothing to do either. When an attribute is found, its text is set afterwards as today, so the result for a complete object is the same. The early return for a missing object stays ahead of the blanking, so that path does not touch the controls.

The second case starts in OnInitDialog. The loop there makes each control read-only only when the operator may not modify, and it does not ask whether the attribute exists. The declaration of AttrId states that a field whose name gives 0 is to be disabled and never written, and this page does not follow that. OnEdited marks such a field like any other, and SavePage passes 0 as the id to WriteKeptOrSay.

Take meta data that lacks UploadUserID but knows OmegamonUserID, and an operator who may modify. The operator types "USR1" in the upload user field and "MON1" in the monitor user field. Today both are marked, and SavePage reaches the upload user first. WriteKeptOrSay probably refuses an id of 0, and a refusal returns FALSE, so "MON1" is not written at all. With the new lines the upload user field is read-only, only the monitor user field is marked, and its write is the only one attempted.

I use read-only rather than a disabled control because the page already uses it for a missing right, and the operator sees one consistent state. The loop needs to know which attribute belongs to which control, so the list of CEdit pointers becomes an array that is indexed together with kFields. The existing list is already in the table's order, upload user, upload password, monitor user, monitor password, so the limit and the read-only state still reach the same controls.

Read-only stops typing, but it does not stop text set by code, so OnEdited also declines to mark a field with an unknown attribute. I put the check there rather than in SavePage, because a skip during the save would leave the page modified and then silently drop the value. As SavePage passes over unmarked fields, its id can no longer be 0, and a comment there records that. The upper-casing still comes first in OnEdited, so it behaves as before for every field.

A test should load an object with all four attributes, reload with one that lacks UploadUserID, and expect an empty control and an unmodified page. A second test should use meta data without one of the names and expect that control to be read-only while the others stay editable. It should also set text in that control from code, and expect that the page is not modified and that a save still writes an edited neighbour. Without the right to modify, all four controls should remain read-only.

@@ -1,9 +1,13 @@
 /*
  * Edits four text attributes through one table, kFields, which pairs each control with its
  * attribute. A field's position there is also its index in m_dirty and the argument of OnEdited,
- * so handlers, load and save all run over the same table. LoadPage fills the controls with
- * m_loading set and then clears the marks; OnEdited marks a field once its text is in upper case;
- * SavePage writes the marked fields in table order.
+ * so handlers, load and save all run over the same table. LoadPage blanks and fills the controls
+ * with m_loading set and then clears the marks; OnEdited marks a field once its text is in upper
+ * case; SavePage writes the marked fields in table order.
+ *
+ * A field may have no attribute behind it. When only the object lacks the attribute, the field is
+ * loaded blank. When the meta data lacks it, the field is also read-only and is never marked, so
+ * it is never written.
  */
 #include "CPgUploadSecurity.h"
 
@@ -19,6 +23,13 @@
 namespace {
 // What the server answers for a password it keeps.
 constexpr const char* kMask = "********";
+
+// Whether the meta data has the attribute. A field whose attribute it lacks has nowhere to keep a
+// value.
+bool IsKnownAttr(const char* attr)
+{
+    return CQELAttributePage::AttrId(attr) != 0;
+}
 
 void Build(DialogTemplate& t)
 {
@@ -91,10 +102,13 @@
     auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
     // An authorization result of 0 means allowed. Without a model the fields stay read-only.
     const bool mayModify = model && model->getAuthorization("ftp_settings_modify") == 0;
-    for (CEdit* e : {static_cast<CEdit*>(&m_uploadUser), static_cast<CEdit*>(&m_uploadPassword),
-                     static_cast<CEdit*>(&m_monitorUser), static_cast<CEdit*>(&m_monitorPassword)}) {
-        e->LimitText(kMaxText);
-        e->SetReadOnly(!mayModify);
+    // In the order of kFields, so that one index gives a control and its attribute.
+    const std::array<CEdit*, 4> edits = {&m_uploadUser, &m_uploadPassword, &m_monitorUser, &m_monitorPassword};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        edits[i]->LimitText(kMaxText);
+        // The right to modify is not enough: without a known attribute the input could not be saved.
+        const bool editable = mayModify && IsKnownAttr(kFields[i].attr);
+        edits[i]->SetReadOnly(!editable);
     }
     return TRUE;
 }
@@ -106,6 +120,9 @@
     // without being marked as edited.
     if (ToUpperCase(*this, kFields[field].control)) return;
     if (m_loading) return;
+    // Read-only stops typing but not text set by code. Such a field is not marked, so the page does
+    // not claim a change that it cannot save.
+    if (!IsKnownAttr(kFields[field].attr)) return;
     m_dirty[field] = true;
     SetPageModified(TRUE);
 }
@@ -117,7 +134,10 @@
     if (!obj) return FALSE;
     m_loading = true;
     const BOOL result = Guarded([&]() -> BOOL {
-        // A field whose attribute the object lacks keeps the text its control already has.
+        // Blanked first, because on a reload the controls still hold the text of the last load or
+        // of the operator. A field whose attribute the object lacks, or that is not reached because
+        // a read throws, then stays blank instead of showing that text as the object's value.
+        for (const Field& f : kFields) SetDlgItemText(f.control, QELString());
         for (const Field& f : kFields) {
             const uint32_t id = CQELAttributePage::AttrId(f.attr);
             if (const QELVField* v = id ? obj->findAttribute(id) : nullptr) SetDlgItemText(f.control, v->asString());
@@ -125,7 +145,8 @@
         return TRUE;
     });
     m_loading = false;
-    // Comes after the loop so that nothing from filling the controls is left as an edit.
+    // Comes after both loops so that nothing from blanking or filling the controls is left as an
+    // edit.
     m_dirty.fill(false);
     SetPageModified(FALSE);
     return result;
@@ -141,6 +162,7 @@
         // Unedited fields are passed over, which also keeps a mask shown in a password field from
         // being written back as the password.
         if (!m_dirty[i]) continue;
+        // Not 0 here: OnEdited does not mark a field whose attribute the meta data lacks.
         const uint32_t id = CQELAttributePage::AttrId(kFields[i].attr);
         const QELString text = GetDlgItemText(kFields[i].control);
         // A value the server did not keep is told and stops the save.
